`SilentTerminal` keeps its signals and their previous handlers in two separate arrays that are matched only by index, and the count is repeated wherever they are used. Keep each signal together with its saved handler, so that the list cannot drift apart. Behaviour stays the same.

`SilentTerminal` replaces the handlers of `SIGINT` and `SIGTERM` in its constructor and puts the old ones back in its destructor. The signal numbers are in `kSignals` and the saved actions in `before_`, and only the shared index `i` says which action belongs to which signal. The number 2 is written four times: in both array declarations and in both loop conditions. If somebody appended `SIGHUP` to `kSignals` and enlarged both arrays to 3, but missed a loop, the code would still compile. A missed constructor loop would leave `SIGHUP` with its old handler, and a missed destructor loop would leave `noteInterrupt` installed after the read.

I pair the two values in a small private struct, `Handler`, and keep one array of them, `handlers_`. Both loops become range-based, so their length follows from the array. The size then stands once, next to the initialisers, and a third initialiser without a larger size is a compile error. A separate scope guard for each signal would also work, but it needs its own constructor, destructor and deleted copy operations, which is more code than two signals justify. Since `SilentTerminal` already has a destructor and is not copyable, the struct can stay plain data.

For `SIGINT`, the present constructor calls `sigaction(kSignals[0], &action, &before_[0])`, and the destructor passes `&before_[0]` back. With the struct, `handlers_[0].signal` is `SIGINT`, and its old action goes to `handlers_[0].before` and comes back from there. `SIGTERM` follows as the second element, as it does today. The handlers are still installed before `tcgetattr`, and they are still restored after `tcsetattr` has put the terminal settings back. The saved actions also still start out zeroed, because each element is initialised with `{}`.

The comment on keeping the previous handlers moves to the struct, where it describes the stored data. No caller notices a difference. A test would need a pseudo-terminal: it should install its own handlers for both signals, read a line with `readWithoutEcho`, and check that both handlers and the echo flag are back afterwards.

@@ -74,8 +74,7 @@
   SilentTerminal() {
     struct sigaction action = {};
     action.sa_handler = noteInterrupt;  // without SA_RESTART: read() returns EINTR
-    // The previous handlers are kept so that the destructor can put them back.
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &before_[i]);
+    for (Handler& handler : handlers_) sigaction(handler.signal, &action, &handler.before);
     tcgetattr(kStandardInput, &shown_);
     termios hidden = shown_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -86,12 +85,17 @@
   SilentTerminal& operator=(const SilentTerminal&) = delete;
   ~SilentTerminal() {
     tcsetattr(kStandardInput, TCSAFLUSH, &shown_);
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    for (const Handler& handler : handlers_) sigaction(handler.signal, &handler.before, nullptr);
   }
 
  private:
-  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
-  struct sigaction before_[2] = {};
+  // A signal whose handler is replaced, and the previous handler, which is kept so that the
+  // destructor can put it back.
+  struct Handler {
+    int signal;
+    struct sigaction before;
+  };
+  Handler handlers_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
   termios shown_ = {};
 };
 
